A download that ends early is treated as a good one. When the connection breaks in the middle of a 2xx body, send() returns a normal response, and with saveBodyTo the target holds a truncated file. A timeout or a cancellation does raise an error, but by then the previous file at that path has been overwritten. A broken 2xx body should raise a TransportError, whether or not it is saved to a file. The target should change only once the body is complete. Devices, pipes and files in directories that accept no new entries may still be written in place.

The problem starts with what send() accepts as an answer. After the wait it looks at timeouts->abortReason(), then at whether HttpStatusCodeAttribute is valid, then at redirects, and finally at whether the status lies between 200 and 299. Nothing there consults reply->error() for a reply that has a status. The status arrives with the headers, long before the body ends, so a connection that breaks halfway through the body still passes as success.

BodySink makes this worse for downloads. take() opens the target with QIODevice::Truncate at the first successful bytes, so whatever stood at that path is lost at that moment. finish() then only checks that the local writes and the flush worked. It has no view of whether the server sent everything, and it runs before the abort reason is even examined.

Take a target that holds 4,000 bytes and a server that announces 1,000,000 bytes with status 200 but drops the connection after 600,000. Under the present lines the first readyRead truncates the old file, 600,000 bytes are written, and finish() is satisfied. abortReason() is empty because neither a timer nor a token aborted the reply, 200 is a valid status, and the caller gets an ordinary response. With the new lines reply->error() is set, send() throws, and the target still holds its 4,000 bytes.

The same break without saveBodyTo is quieter but just as wrong. If the body {"items":[1,2,3]} is cut after {"items": the caller receives a TransportResponse with status 200 whose text is not valid JSON, so the failure surfaces later as a decoding problem. With the new check it is raised as a transport failure at the place where it happened.

So two things are needed: a check that a successful reply really finished without an error, and a sink that separates receiving bytes from publishing them. The check alone would report the failure but still leave a truncated file behind. The staged file alone would happily publish the truncated body, because nothing would tell it that the body is incomplete.

For the check I test isSuccess(*reply) together with reply->error() != QNetworkReply::NoError. The restriction to success matters, because Qt also sets an error for statuses such as 404 or 500, and those must keep ending as badResponse with the response attached. I place it after the redirect branch, so a redirect with a Location is followed as before, even if its own unused body was cut short.

To build the exception I reuse TransportError::ofUnansweredReply. Its declaration describes a reply without an answer, but it classifies by the reply's error, which is exactly the information I have here. A dropped connection therefore probably comes out as connectionError, the same kind that a caller sees when the connection fails before the headers. The exact mapping still has to be checked. Inventing a new kind is not an option without touching the header, and callers would gain little from it.

For the file I choose QSaveFile. It writes to a temporary file in the target's directory, replaces the target on commit(), and removes the temporary file in its destructor when no commit took place. That last property suits send() well, because every throw after the wait simply destroys the optional sink. Keeping the QFile and deleting it on failure would avoid truncated results, but it could not bring back the previous file that Truncate had already emptied. Renaming a hand-made temporary file would mean writing the cleanup myself.

Two kinds of target cannot be replaced this way. A device or a pipe must be written to, not swapped for a regular file, so an existing target that is not a regular file still gets a plain QFile. A directory also lands in that branch, and opening it fails with the same FileSystemError as today. The other case is a writable file in a directory where no new file may be created. That works at present, so I turn on setDirectWriteFallback(true) to keep it working. In both cases a broken download can still leave partial content, and the comment in open() says so for the second.

The order of the checks needs care. When a local write fails, take() aborts the reply, and that abort sets an error on it. If the new check ran first, a full disk would look like a lost connection. So send() still raises the sink's failure directly after the last take(), through throwIfFailed(), and only then looks at the abort reason. The message and the path in FileSystemError stay the same.

The flush moves to commit(), which changes one rare combination. If a request times out and the last buffered bytes could not have been flushed either, the caller now sees the timeout instead of the file error. I think that is the better report, since those bytes are discarded anyway. commit() calls flush() first so that a plain QFile and the direct-write fallback also report a late write error, and then it lets QSaveFile do the replacement.

An empty successful body still has to produce a file. The final take() opens the sink even when readAll() returns nothing, and commit() then publishes an empty file. A redirect or an error answer never opens anything, so commit() returns early when there is no open file, and an error answer continues to badResponse with its body still in the reply. There is also a reentrancy point: abort() may resume send() and destroy the sink while take() is still on the stack, so the abort must remain the last statement in take().

Callers will notice that the target path does not fill up while the download runs, and that an existing file is replaced rather than rewritten. Code that keeps its own handle open on the target would go on seeing the old content. The document conversion API sends through this transport and is probably the main user of saveBodyTo, so it should be checked that it opens the path only after send() returns. QSaveFile also syncs to disk on commit, which may cost a short pause at the end of a large download.

Tests should use a loopback server that announces a length, sends part of the body and closes. They should pin down that send() throws TransportError, that a previous file keeps its bytes, that no file appears where there was none, and that the directory holds no leftover temporary file. The same server without saveBodyTo should also throw. Further cases are a receive timeout in the middle of a download, which should leave the old file intact, a complete download over an existing file, an empty 200 body that creates an empty file, and a 404 that leaves the target alone and still reports badResponse.

@@ -3,7 +3,9 @@
  * waits and a newly prepared request on each hop. The origin check made while preparing decides
  * whether a bearer token goes along, so it is made again for every redirect target. A hop ends in
  * an exception, in another hop, or in the decoded response. A successful body can be streamed to a
- * file meanwhile, and then little or nothing is left of it for the response.
+ * file meanwhile, and then little or nothing is left of it for the response. That file takes its
+ * place only after the whole body has arrived; a successful status whose body broke off is raised
+ * as a failure, with or without a file.
  */
 #include "api/http/server_transport.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -100,33 +105,65 @@
   return status >= 200 && status <= 299;
 }
 
-// Writes a successful answer's body into a file as it arrives; any other
-// answer's body stays in the reply for the response.
+// Writes a successful answer's body into a temporary file beside the target as it arrives, and
+// puts that file in the target's place on commit(). Without a commit the destructor removes the
+// temporary file, and a file that stood at the target before stays as it was. Any other answer's
+// body stays in the reply for the response.
 class BodySink {
  public:
-  explicit BodySink(QString path) : _file(std::move(path)) {}
+  explicit BodySink(QString path) : _path(std::move(path)) {}
 
   void take(QNetworkReply& reply) {
     if (_failed || !isSuccess(reply)) return;
-    // Opened only once a successful answer is there, so a redirect or an error answer leaves an
-    // existing file untouched.
-    if (!_file.isOpen() && !_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) _failed = true;
+    // Opened only once a successful answer is there, so a redirect or an error answer creates
+    // nothing and has nothing to commit.
+    if (!_file && !open()) _failed = true;
     const QByteArray bytes = reply.readAll();
-    if (!_failed && _file.write(bytes) != bytes.size()) _failed = true;
+    if (!_failed && _file->write(bytes) != bytes.size()) _failed = true;
     // Aborting finishes the reply, which wakes send(); the error itself is raised there by
-    // finish(), not inside this signal handler.
+    // throwIfFailed(), not inside this signal handler. send() may destroy this sink before abort()
+    // returns, so this must stay the last statement.
     if (_failed) reply.abort();
   }
-  // Flushes before closing so that a late write error still counts. The file name outlives the
-  // close and goes into the error.
-  void finish() {
-    if (_file.isOpen() && !_file.flush()) _failed = true;
-    _file.close();
-    if (_failed) throw FileSystemError(QStringLiteral("下载文件无法写入"), _file.fileName());
+
+  void throwIfFailed() const {
+    if (_failed) throw FileSystemError(QStringLiteral("下载文件无法写入"), _path);
+  }
+
+  // To be called once the body is known to be whole. Does nothing when no successful answer was
+  // taken.
+  void commit() {
+    throwIfFailed();
+    if (!_file) return;
+    // Flushed separately, so that a late write error also counts for a target written in place.
+    if (!_file->flush()) _failed = true;
+    if (!_failed && _staged && !_staged->commit()) _failed = true;
+    throwIfFailed();
   }
 
  private:
-  QFile _file;
+  bool open() {
+    const QFileInfo target(_path);
+    if (target.exists() && !target.isFile()) {
+      // A device or a pipe has to be written to, not replaced by a regular file. A directory comes
+      // here too and fails to open.
+      _file = std::make_unique<QFile>(_path);
+    } else {
+      auto staged = std::make_unique<QSaveFile>(_path);
+      // A writable file in a directory that accepts no new files is written in place; a download
+      // that breaks off can then leave a part of the body there.
+      staged->setDirectWriteFallback(true);
+      _staged = staged.get();
+      _file = std::move(staged);
+    }
+    return _file->open(QIODevice::WriteOnly);
+  }
+
+  QString _path;
+  // Empty until the first successful bytes, or the end of a successful answer without any.
+  std::unique_ptr<QFileDevice> _file;
+  // The same object as _file when it is a temporary file to commit, otherwise null.
+  QSaveFile* _staged = nullptr;
   bool _failed = false;
 };
 
@@ -173,14 +210,15 @@
     // end.
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
     if (sink) {
-      // Takes what arrived after the last readyRead, and creates the file for a successful answer
-      // with an empty body.
+      // Takes what arrived after the last readyRead, and opens the file for a successful answer
+      // with an empty body. A failed write is raised before the checks below, because the sink's
+      // own abort would look like a lost connection there.
       sink->take(*reply);
-      sink->finish();
+      sink->throwIfFailed();
     }
 
     // Checked before the status: a reply aborted while its body was arriving already has a valid
-    // status, and would otherwise pass for an answer.
+    // status, and would otherwise pass for an answer or be reported as a lost connection.
     if (const auto reason = timeouts->abortReason()) {
       const QString message = *reason == TransportError::Kind::cancel ? QStringLiteral("the request was cancelled")
                                                                       : QStringLiteral("the request timed out");
@@ -213,6 +251,14 @@
       url = next;
       continue;
     }
+    // The status comes with the headers, so a connection lost within the body leaves a successful
+    // status and a part of the body. Asked only for a successful status, because Qt also sets an
+    // error for statuses such as 404, and those are raised as bad responses below.
+    if (isSuccess(*reply) && reply->error() != QNetworkReply::NoError) {
+      throw TransportError::ofUnansweredReply(*reply, QString::fromLatin1(method), sslFailed);
+    }
+    // The body is whole from here on, so the downloaded file may take its place.
+    if (sink) sink->commit();
     // Read for error answers too, so that the exception carries the server's explanation.
     TransportResponse response = co_await TransportResponse::ofAsync(*reply, status);
     if (status < 200 || status > 299) {
